The class lookup tests for the user's registry store and the system-wide one use a single ProgID with a single CLSID. They therefore cannot show that a user store holding some other class leaves the system store's classes reachable, or that the user's CLSID is returned when both stores register the same ProgID with different classes. Where the system-wide store is found, with and without OMR_SYSTEM_REGISTRY_FILE, is not checked directly either. Please cover these cases, because a mistake there would make a program load the wrong component or find none.

The fixture TwoStores points OMR_SYSTEM_REGISTRY_FILE at a file in a temporary folder, and registerIn fills a store with one class. The helper takes the store, the CLSID and the library, but it always writes the CLSID under the fixed key "Omr.Probe\\CLSID". Two stores filled through it can therefore differ in CLSID and library, never in ProgID. TheUsersOwnRegistrationWins goes further in the same direction, because it passes the same clsid to both stores and only the library path differs.

That leaves two mistakes that these tests would miss. The first is a lookup that falls back to the system store only when the user store is missing or empty, instead of when the requested key is absent from it. A user who has registered one unrelated component would then lose the system-wide ones. The second is a CLSIDFromProgID that asks the system store first. TheUsersOwnRegistrationWins starts from *com::parseGuid(clsid), so it never goes through the ProgID, and an identical CLSID in both stores would hide the wrong order anyway.

The smallest way to express the first case is to let registerIn take the ProgID as a last parameter that defaults to "Omr.Probe". The existing three-argument calls keep writing the key they write now. I could instead write the two registry values by hand in the new test, but that would repeat the key layout that registerIn already holds in one place. A second helper for other ProgIDs would duplicate it as well.

For the mixed case, the system store gets "{11111111-2222-3333-4444-555555555555}" under "Omr.Probe", and the user store gets "{66666666-7777-8888-9999-AAAAAAAAAAAA}" under "Omr.Other". With the present helper, the second registration would land under "Omr.Probe\\CLSID" too, so the stores would compete for one name instead of holding different classes. With the parameter, looking up "Omr.Probe" should give the first CLSID and "Omr.Other" the second. I check both directions, because a test that only asked for "Omr.Probe" would also pass if the user store were ignored altogether.

Finding the CLSID is only half of an activation, since the library path is a separate value under the class key. The mixed test therefore also calls CoCreateInstance for the system class. The library does not exist, so the expected result is CO_E_DLLNOTFOUND, and the error text should name lib/omr/libprobe.so below the parent of the temporary folder. That is where "../../lib/omr/libprobe.so" leads from the folder of the system store, so the check also shows that a relative path is still resolved against the system store when a user store exists.

For the shared ProgID, both stores register "Omr.Probe", but with the two different CLSIDs. CLSIDFromProgID should return the one from the user store, "{66666666-7777-8888-9999-AAAAAAAAAAAA}". The letters in that CLSID are upper case on purpose, because formatGuid yields upper-case hex and the comparison is between strings. No library needs to be loaded here, as the returned CLSID alone tells which store answered.

The remaining case is the location of the system store itself. DataFolder.h documents systemRegistryFile as returning OMR_SYSTEM_REGISTRY_FILE when it is set, and otherwise "registry" in the program's data folder. Under the fixture, the first call should give m_dir / "system" / "registry". After unsetenv, the second should give programDataFolder() / "registry". Only the path is compared, so it does not matter whether a registry file exists in the data folder. I put this test in TwoStores because TearDown unsets the variable anyway, so unsetting it early leaves nothing different for later tests.

All registrations are made before the first lookup in each test. I have not checked whether the lookup code keeps a store in memory between calls, and this order means the tests do not depend on it. The expectations rest on the documented order, in which the system store is read after the user's, so nothing outside the tests should have to change.

@@ -31,14 +31,21 @@
     setenv("OMR_SYSTEM_REGISTRY_FILE", (m_dir / "system" / "registry").c_str(), 1);
   }
   void TearDown() override { unsetenv("OMR_SYSTEM_REGISTRY_FILE"); }
-  static void registerIn(const fs::path& store, const std::string& clsid, const std::string& library) {
+  static void registerIn(const fs::path& store, const std::string& clsid, const std::string& library,
+                         const std::string& progId = "Omr.Probe") {
     RegistryStore registry(store);
-    ASSERT_TRUE(registry.write(Hive::ClassesRoot, "Omr.Probe\\CLSID", "", clsid));
+    ASSERT_TRUE(registry.write(Hive::ClassesRoot, progId + "\\CLSID", "", clsid));
     ASSERT_TRUE(registry.write(Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "", library));
   }
 
   TempDir m_dir;
 };
+
+TEST_F(TwoStores, TheSystemStoreIsTheNamedFileOrTheOneInTheDataFolder) {
+  EXPECT_EQ(systemRegistryFile(), m_dir / "system" / "registry");
+  unsetenv("OMR_SYSTEM_REGISTRY_FILE");
+  EXPECT_EQ(systemRegistryFile(), programDataFolder() / "registry");
+}
 
 TEST_F(TwoStores, TheSystemStoreServesWhatTheUserHasNotRegistered) {
   const std::string clsid = "{11111111-2222-3333-4444-555555555555}";
@@ -47,6 +54,24 @@
   ASSERT_EQ(com::CLSIDFromProgID("Omr.Probe", &found), com::S_OK);
   EXPECT_EQ(com::formatGuid(found), clsid);
   // A relative library path is relative to the system store's folder.
+  void* object = nullptr;
+  EXPECT_EQ(com::CoCreateInstance(found, com::IID_IUnknown, &object), com::CO_E_DLLNOTFOUND);
+  EXPECT_NE(com::lastActivationError().find((m_dir.path().parent_path() / "lib/omr/libprobe.so").string()),
+            std::string::npos)
+      << com::lastActivationError();
+}
+
+TEST_F(TwoStores, AnotherClassInTheUsersStoreDoesNotHideTheSystemStore) {
+  const std::string systemClsid = "{11111111-2222-3333-4444-555555555555}";
+  const std::string userClsid = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+  registerIn(m_dir / "system" / "registry", systemClsid, "../../lib/omr/libprobe.so");
+  registerIn(m_dir / "user" / "registry", userClsid, "/home/teacher/libother.so", "Omr.Other");
+  com::GUID found{};
+  ASSERT_EQ(com::CLSIDFromProgID("Omr.Other", &found), com::S_OK);
+  EXPECT_EQ(com::formatGuid(found), userClsid);
+  ASSERT_EQ(com::CLSIDFromProgID("Omr.Probe", &found), com::S_OK);
+  EXPECT_EQ(com::formatGuid(found), systemClsid);
+  // The library path, too, comes from the system store and is relative to its folder.
   void* object = nullptr;
   EXPECT_EQ(com::CoCreateInstance(found, com::IID_IUnknown, &object), com::CO_E_DLLNOTFOUND);
   EXPECT_NE(com::lastActivationError().find((m_dir.path().parent_path() / "lib/omr/libprobe.so").string()),
@@ -63,5 +88,15 @@
   EXPECT_NE(com::lastActivationError().find("/home/teacher/libprobe.so"), std::string::npos);
 }
 
+TEST_F(TwoStores, TheUsersClassAnswersForAProgIdInBothStores) {
+  const std::string systemClsid = "{11111111-2222-3333-4444-555555555555}";
+  const std::string userClsid = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+  registerIn(m_dir / "system" / "registry", systemClsid, "../../lib/omr/libprobe.so");
+  registerIn(m_dir / "user" / "registry", userClsid, "/home/teacher/libprobe.so");
+  com::GUID found{};
+  ASSERT_EQ(com::CLSIDFromProgID("Omr.Probe", &found), com::S_OK);
+  EXPECT_EQ(com::formatGuid(found), userClsid);
+}
+
 }  // namespace
 }  // namespace omr::platform
